The WindowBounds tests look at their clouds from one camera position and in one viewport size, 640 by 720. A bound that is only right for that size or that straight-on view would pass them all, and in use it would cut the avatar. Let the tests choose where the eye stands and how large the viewport is. Check skinned vertices from the side, from above and in wide, tall and square viewports, and check plain geometry in wide and square ones. Also cover an eye that has the whole cloud behind it. Keep today's checks.

The tests compare two things: the box that windowBounds returns, and the pixel that pixelOf computes for a vertex on its own. That comparison is sound, but both sides take their inputs from fixed values. viewProjection() has no parameters. It places the eye at (0, 20, 90), looks at (0, 20, 0) and takes its aspect ratio from kViewport. pixelOf multiplies by kViewport as well, so no test can ask about any other view without its own copy of this arithmetic.

That matters because windowBounds takes the matrix and the viewport size as arguments, so a caller may pass any combination. In the skinned and the plain test both are always the same. An implementation that ignored the size it is given and scaled by 640 by 720 would satisfy every containment check there. So would one that handled depth correctly only when the camera looks straight along -Z.

An example shows the gap. A clip position whose x divided by w is 0.5 and whose y is 0 lands at pixel (480, 360) today, because 0.75 times 640 is 480. In a viewport of 1280 by 720 the same clip position belongs at (960, 360). A bound that still counted in units of 640 could be far too small there, and nothing in the present tests would notice it.

I want the view to be a value that a test can choose, so I introduce a small struct, TestView, with the viewport, the eye and the point it looks at. Its defaults are today's numbers, and viewProjection takes one with a default argument. The calls that say viewProjection() therefore keep producing the same matrix. pixelOf gets the viewport as a second parameter, which defaults to kViewport for the same reason.

The alternative is a second projection function, or loose parameters for the eye, the centre and the size. A second function could drift away from the first, and loose parameters make it easy to build the matrix for one size and pass windowBounds another. With the struct, the matrix and the size come from one object, which keeps the box and the pixels in one unit.

For the skinned test I keep the twenty random poses exactly as they are and check each of them in four views. The first view is the default one, so all of today's checks remain. The second is 1280 by 720 from the same eye, the third is 360 by 640 from the side, and the fourth is 300 by 300 from well above. The views contain no random numbers, so the sequence that the poses draw from the generator does not change.

The new eyes have to be safe, because the test asserts that a bound exists before it looks into it. A joint scales by at most 1.5 and shifts by at most 8 along each axis, which is just under 14 units in total. If the cloud at rest reaches about 33 units from the origin, as its vertices probably do, a posed vertex stays within roughly 64 units. Measured along their own viewing directions, the side eye is about 128 units from the origin and the high one about 148. No vertex can end up behind either of them, and the far plane at 500 is not in reach.

The inner part of the skinned check stays as it is: each vertex is still blended from its four joints independently of windowBounds. Only the last step changes, since the matrix and the viewport now come from the view under test. I add a trace with the number of the view, because a failing vertex number alone would no longer say which camera it belongs to.

The plain test also claims that the box covers less than half of the viewport. That claim needs care once the size varies. The vertical field of view is fixed, so the size of the box in pixels follows the viewport's height, and its share of the area is proportional to height divided by width. That ratio is 1.125 for 640 by 720, 0.5625 for 1280 by 720 and 1 for 300 by 300.

So if the share is below one half in the default viewport, it is below one quarter in the wide one and below about 0.45 in the square one. The same limit therefore holds in all three without being loosened. In a tall viewport such as 360 by 640 the ratio rises to about 1.78, and the limit would not follow from today's check. For that reason I use the tall shape in the skinned test only, where nothing is said about the area. A comment beside the plain loop records this, so that nobody adds a narrow size there by accident.

The refusal test gets one more case. With the joints at rest, the eye stands at z = -60 and looks further towards -Z, so the cloud is entirely behind it, by 50 to 70 units. The joint case in the same test already takes the vertices of one joint just as far behind the default eye, so the projected positions for that joint are the same and a refusal is the only consistent answer. The difference is the cause: here it is the camera that makes the pixels unusable, while no joint has moved.

I considered placing the eye in the middle of the cloud, so that some vertices are in front of it and others behind. windowBounds probably refuses that as well, but the present checks do not settle it, so I leave it alone. I also do not compare box edges with exact numbers, because the tests only require the box to contain the vertices and, for plain geometry, to stay below half the view. Whether the box is padded is not for this test to decide.

Two comments have to follow the code. The one on kViewport says that windowBounds and pixelOf get this size, which is now true only of the default, so that remark moves to the struct and speaks of its viewport. The one on pixelOf names (320, 360) as the place of a point on the camera's axis. That holds for kViewport alone, since the middle of a 1280 by 720 viewport is (640, 360), so the comment now says so.

@@ -12,16 +12,24 @@
 
 namespace {
 
-// Both windowBounds and pixelOf get this size, so the boxes and the pixels they are compared with
-// share one unit. The projection takes its aspect ratio from it as well.
+// The viewport's size in pixels, unless a test picks another one.
 const glm::vec2 kViewport(640.0f, 720.0f);
 
-// The eye stands at z = 90 and looks towards -Z at height 20, so a cloud left at rest lies 80 to
-// 100 units in front of it, well inside the near and far planes.
-glm::mat4 viewProjection()
+// Where a cloud is seen from, and in what viewport. Both windowBounds and pixelOf get the size of
+// that viewport, so the boxes and the pixels they are compared with share one unit.
+// By default the eye stands at z = 90 and looks towards -Z at height 20, so a cloud left at rest
+// lies 80 to 100 units in front of it, well inside the near and far planes.
+struct TestView {
+    glm::vec2 viewport = kViewport;
+    glm::vec3 eye = glm::vec3(0, 20, 90);
+    glm::vec3 centre = glm::vec3(0, 20, 0);
+};
+
+// The projection takes its aspect ratio from the viewport.
+glm::mat4 viewProjection(const TestView& view = {})
 {
-    return glm::perspective(glm::radians(30.0f), kViewport.x / kViewport.y, 1.0f, 500.0f) *
-           glm::lookAt(glm::vec3(0, 20, 90), glm::vec3(0, 20, 0), glm::vec3(0, 1, 0));
+    return glm::perspective(glm::radians(30.0f), view.viewport.x / view.viewport.y, 1.0f, 500.0f) *
+           glm::lookAt(view.eye, view.centre, glm::vec3(0, 1, 0));
 }
 
 // A cloud of vertices, each moved by up to four of `jointCount` joints with
@@ -48,11 +56,11 @@
 }
 
 // Divides by w to get -1..1, maps that to 0..1 and scales by the viewport, so a point on the
-// camera's axis lands at (320, 360). It holds only for points in front of the eye, where w is
-// positive.
-glm::vec2 pixelOf(const glm::vec4& clip)
+// camera's axis lands in the middle, which is (320, 360) for kViewport. It holds only for points
+// in front of the eye, where w is positive.
+glm::vec2 pixelOf(const glm::vec4& clip, glm::vec2 viewport = kViewport)
 {
-    return (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * kViewport;
+    return (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * viewport;
 }
 
 // The box holds the lowest x and y, then the highest x and y, in pixels. The thousandth of a pixel
@@ -74,6 +82,14 @@
     const Geometry& g = *made;
     std::uniform_real_distribution<float> angle(-3.0f, 3.0f);
     std::uniform_real_distribution<float> shift(-8.0f, 8.0f);
+    // Each eye is far enough from the origin that no pose can bring a vertex behind it.
+    const std::vector<TestView> views = {
+        TestView{},
+        // Wide, from the same eye; tall, from the side; square, from above.
+        {glm::vec2(1280, 720), glm::vec3(0, 20, 90), glm::vec3(0, 20, 0)},
+        {glm::vec2(360, 640), glm::vec3(120, 40, 30), glm::vec3(0, 20, 0)},
+        {glm::vec2(300, 300), glm::vec3(-40, 130, 60), glm::vec3(0, 20, 0)},
+    };
     for (int pose = 0; pose < 20; ++pose) {
         SCOPED_TRACE(pose);
         std::vector<glm::mat4> joints;
@@ -84,15 +100,19 @@
             m = glm::rotate(m, angle(random), glm::normalize(glm::vec3(angle(random), angle(random), 1.0f)));
             joints.push_back(glm::scale(m, glm::vec3(1.0f + 0.1f * static_cast<float>(j))));
         }
-        const auto box = windowBounds(g, joints, glm::mat4(1.0f), viewProjection(), kViewport);
-        ASSERT_TRUE(box);
-        for (std::size_t i = 0; i < g.positions.size(); ++i) {
-            // Skins the vertex here on its own, as the weighted sum of what its four joints do to
-            // it, so the box is checked against an independent result.
-            glm::vec4 world(0.0f);
-            for (int k = 0; k < 4; ++k)
-                world += g.weights[i][k] * (joints[static_cast<std::size_t>(g.joints[i][k])] * glm::vec4(g.positions[i], 1));
-            expectInside(pixelOf(viewProjection() * world), *box, static_cast<int>(i));
+        for (std::size_t v = 0; v < views.size(); ++v) {
+            SCOPED_TRACE(::testing::Message() << "view " << v);
+            const TestView& view = views[v];
+            const auto box = windowBounds(g, joints, glm::mat4(1.0f), viewProjection(view), view.viewport);
+            ASSERT_TRUE(box);
+            for (std::size_t i = 0; i < g.positions.size(); ++i) {
+                // Skins the vertex here on its own, as the weighted sum of what its four joints do
+                // to it, so the box is checked against an independent result.
+                glm::vec4 world(0.0f);
+                for (int k = 0; k < 4; ++k)
+                    world += g.weights[i][k] * (joints[static_cast<std::size_t>(g.joints[i][k])] * glm::vec4(g.positions[i], 1));
+                expectInside(pixelOf(viewProjection(view) * world, view.viewport), *box, static_cast<int>(i));
+            }
         }
     }
 }
@@ -107,12 +127,19 @@
     g.joints.clear();
     g.weights.clear();
     const glm::mat4 world = glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(15, -5, 10)), 0.7f, glm::vec3(0, 1, 0));
-    const auto box = windowBounds(g, {}, world, viewProjection(), kViewport);
-    ASSERT_TRUE(box);
-    for (std::size_t i = 0; i < g.positions.size(); ++i)
-        expectInside(pixelOf(viewProjection() * world * glm::vec4(g.positions[i], 1)), *box, static_cast<int>(i));
-    // And it is a bound, not the whole view.
-    EXPECT_LT((box->z - box->x) * (box->w - box->y), kViewport.x * kViewport.y * 0.5f);
+    // None of these is narrower for its height than kViewport, so the cloud takes up no larger
+    // share of them and the limit on the area below holds for each.
+    for (const glm::vec2 viewport : {kViewport, glm::vec2(1280, 720), glm::vec2(300, 300)}) {
+        SCOPED_TRACE(::testing::Message() << "viewport " << viewport.x << " x " << viewport.y);
+        TestView view;
+        view.viewport = viewport;
+        const auto box = windowBounds(g, {}, world, viewProjection(view), viewport);
+        ASSERT_TRUE(box);
+        for (std::size_t i = 0; i < g.positions.size(); ++i)
+            expectInside(pixelOf(viewProjection(view) * world * glm::vec4(g.positions[i], 1), viewport), *box, static_cast<int>(i));
+        // And it is a bound, not the whole view.
+        EXPECT_LT((box->z - box->x) * (box->w - box->y), viewport.x * viewport.y * 0.5f);
+    }
 }
 
 TEST(WindowBounds, GiveNoBoundWhereThereIsNone)
@@ -135,6 +162,12 @@
     SCOPED_TRACE("fewer joints than the vertices use");
     EXPECT_FALSE(windowBounds(g, {glm::mat4(1.0f)}, glm::mat4(1.0f), viewProjection(), kViewport));
 
+    SCOPED_TRACE("the eye stands past the cloud and looks away from it");
+    // The joints are at rest here, so the refusal comes from the moved eye alone. The whole cloud
+    // lies 50 to 70 units behind it, as far as joint 1 takes its vertices in the first case.
+    const TestView away{kViewport, glm::vec3(0, 20, -60), glm::vec3(0, 20, -150)};
+    EXPECT_FALSE(windowBounds(g, rest, glm::mat4(1.0f), viewProjection(away), away.viewport));
+
     SCOPED_TRACE("weights that do not add up to one");
     const auto loose = skinnedCloud(random, 3);
     // Vertex 5 now has weights adding up to 0.5, so its skinned w is no longer 1 and it is no true
